The project formula test refreshes a project on one pinned day and checks the rolling Start Date in settings row 3 only, although rows 3 to 5 all get the formula. A refresh that wrongly kept an old date on a later day would therefore pass. The test also checks only the results on the Mine sheet, not that the formulas are still there. Please cover a second refresh a month later and a month-end day. Verify all three settings rows and the four user formulas after each refresh, without losing any present check.

The single test builds a project, writes formulas into it through openpyxl, pins today to 2024-03-15, runs check and refresh, and then reads the saved file. For the settings sheet it compares cell (3, 2) with the formula =EDATE(TODAY(),-1) and with the serial 45337, which is 15 February 2024. That proves the date is computed once, but a rolling date is one that moves when the day moves, and one pinned day cannot show that.

The gap matters because the first refresh starts from a file that openpyxl has just written, while every later refresh starts from a file that already stores results. Suppose the program trusted a stored result instead of computing TODAY() again. On 2024-03-15 the present test would still see 45337 and pass. A user who refreshes in April would get a range that starts in February, and no check here would notice.

Two smaller gaps sit beside this one. The script gives the rolling formula to settings rows 3, 4 and 5, yet only row 3 is read back. The test name also says that the user columns survive refresh, but for the Mine sheet only values are compared. If a refresh replaced the ROUND formula in A1 with its result as a constant, every present check on that cell would still hold.

The steps fall into two parts: building the project, which happens once, and refreshing plus verifying, which I want to run for several days. I make FormulaProject a fixture. SetUp creates the project and writes the formulas, and RefreshOn takes a day and the expected Start Date serial. RefreshOn pins the day, runs check and refresh, opens the saved file and makes all the comparisons. The existing test keeps its name and becomes one call of RefreshOn.

I consider a loop over days inside the existing test, but it would put unrelated days into one test, so a month-end failure would be reported under the name of the ordinary refresh. It would also either build the project once for all days or rebuild it inside the loop. With a fixture, each test says which history of the project it means, and each starts from a fresh folder.

The skip and the fatal assertions need care when they leave the test body. GTEST_SKIP and ASSERT_EQ only return from the function that contains them, so in an ordinary helper the test would simply carry on. In SetUp, googletest does not run the test body after a skip or a fatal failure, which is the behaviour wanted here. In the test with two refreshes I wrap the first call in ASSERT_NO_FATAL_FAILURE, so the second refresh does not run after a fatal failure in the first.

The environment variable needs a short check as well. The PinnedToday object becomes a local of RefreshOn, and its destructor removes PLRXL_TODAY, so the first day is gone before the second one is pinned. Within one call both check and refresh still see the same day, as they do now. SCOPED_TRACE with the day makes a failure say which of the two refreshes it belongs to.

For the later refresh I use 2024-03-15 followed by 2024-04-15 on the same project. The first call expects 45337, as today. The second expects 45366, because 15 March 2024 is 29 days after 15 February in a leap year. A program that kept the stored date would give 45337 in the second call and fail there, whereas the present test never gets that far.

For the month end I pin 2024-03-31. One month earlier there is no 31st, so EDATE gives the last day of February, 29 February 2024, which is serial 45351. An implementation that let the day overflow would land on 2 March, serial 45353. The 15th of a month cannot tell these two behaviours apart, so this case deserves its own test.

After each refresh the settings loop covers rows 3 to 5 and checks both the formula text and the number. On Mine I compare the texts of A1, B1 and C1 exactly as the script writes them. For D1 I only look for STDEV.S(ALPHA!B2:B21) inside the formula. The script writes that name with the _xlfn prefix, and I do not want this test to decide whether the model shows the prefix. The MemoryHost that reads the file has no formula engine, so what it returns is what the file holds.

The value comparisons on Mine stay as they are and run after every refresh. They take their expected numbers from the ALPHA sheet of the same saved file, so they need no fixed prices and work for any day. They can expose stale results in the second refresh only where the ALPHA figures differ between the two days. That is probably the case when the range moves by a month, but I do not assert it, because it would pin down the data source rather than the formulas.

One detail of naming affects the fixture. The project has its own namespace plrxl::testing, and inside plrxl an unqualified testing::Test would be looked up there. The base class therefore has to be written as ::testing::Test. The folder member is declared before the project path, because the path is initialised from the folder. The remark above HaveOpenpyxl speaks of one formula test, so it becomes plural.

@@ -31,7 +31,7 @@
   return Spawn(folder, std::string(PLRXL_BINARY_DIR) + "/app/pelorinxl", std::move(args));
 }
 
-// The formula test needs openpyxl to write the formulas and is skipped without it.
+// The formula tests need openpyxl to write the formulas and are skipped without it.
 bool HaveOpenpyxl(const TempFolder& folder) { return Spawn(folder, kPython, {"-c", "import openpyxl"}).status == 0; }
 
 class PinnedToday {
@@ -42,18 +42,26 @@
   ~PinnedToday() { unsetenv("PLRXL_TODAY"); }
 };
 
-// A rolling Start Date =EDATE(TODAY(),-1) and a sheet of the user's own
-// formulas over a data sheet (ROUND of a ratio, STDEV*SQRT(252), VLOOKUP),
-// written by openpyxl, through check and refresh on a pinned day: the
-// project passes, and the saved file stores the results of the formulas.
-TEST(FormulaProject, RollingStartDateAndUserColumnsSurviveRefresh) {
-  TempFolder folder;
-  if (!HaveOpenpyxl(folder)) GTEST_SKIP() << "python3-openpyxl is not installed";
-  const std::string project = folder.File("Project.xlsx");
-  ASSERT_EQ(Pelorinxl(folder, {"new", project}).status, 0);
+// A project with a rolling Start Date =EDATE(TODAY(),-1) and a sheet of the
+// user's own formulas over a data sheet (ROUND of a ratio, STDEV*SQRT(252),
+// VLOOKUP), written by openpyxl.
+class FormulaProject : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs check and refresh with today pinned to `day`: the project passes, and the saved file
+  // holds the formulas next to their results, with `start_date` as the serial of the Start Dates.
+  void RefreshOn(const char* day, double start_date);
+
+  TempFolder folder_;
+  const std::string project_ = folder_.File("Project.xlsx");
+};
+
+void FormulaProject::SetUp() {
+  if (!HaveOpenpyxl(folder_)) GTEST_SKIP() << "python3-openpyxl is not installed";
+  ASSERT_EQ(Pelorinxl(folder_, {"new", project_}).status, 0);
   // Column B of settings rows 3 to 5 gets the rolling formula, and Mine gets four formulas over
   // ALPHA, with D1 using the _xlfn-prefixed name.
-  const Result edit = Spawn(folder, kPython, {"-c", R"py(import sys, openpyxl
+  const Result edit = Spawn(folder_, kPython, {"-c", R"py(import sys, openpyxl
 p = sys.argv[1]
 wb = openpyxl.load_workbook(p)
 ws = wb["PelorinXL Settings"]
@@ -65,26 +73,37 @@
 mine["C1"] = "=VLOOKUP(ALPHA!A5,ALPHA!A:B,2,FALSE)"
 mine["D1"] = "=_xlfn.STDEV.S(ALPHA!B2:B21)"
 wb.save(p)
-)py", project});
+)py", project_});
   ASSERT_EQ(edit.status, 0) << edit.err;
+}
 
-  // Pinned after the edit and before check and refresh, so both see the same day.
-  PinnedToday today("2024-03-15");
-  const Result check = Pelorinxl(folder, {"check", project});
+void FormulaProject::RefreshOn(const char* day, double start_date) {
+  SCOPED_TRACE(day);
+  // Pinned before check and refresh, so both see the same day.
+  PinnedToday today(day);
+  const Result check = Pelorinxl(folder_, {"check", project_});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
-  const Result run = Pelorinxl(folder, {"refresh", project});
+  const Result run = Pelorinxl(folder_, {"refresh", project_});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.err.find("cannot compute"), std::string::npos) << run.err;
 
   MemoryHost host(MakeXlsxStore(), RegionalSettings());  // no engine: what the file holds
-  Workbook& wb = host.OpenWorkbook(project);
+  Workbook& wb = host.OpenWorkbook(project_);
   Worksheet& settings = wb.Worksheets(kSettingsSheet);
-  // The formula itself stays in the file next to its computed value.
-  EXPECT_EQ(settings.CellFormula(3, 2), "=EDATE(TODAY(),-1)");
-  EXPECT_EQ(settings.CellValue(3, 2).Number(), 45337);  // 15 February 2024
+  // In each row the formula itself stays in the file next to its computed value.
+  for (int row = 3; row <= 5; ++row) {
+    SCOPED_TRACE("settings row " + std::to_string(row));
+    EXPECT_EQ(settings.CellFormula(row, 2), "=EDATE(TODAY(),-1)");
+    EXPECT_EQ(settings.CellValue(row, 2).Number(), start_date);
+  }
   Worksheet* data = wb.FindWorksheet("ALPHA");
   ASSERT_NE(data, nullptr);
   Worksheet& mine = wb.Worksheets("Mine");
+  // The user's formulas stay as well; D1 is matched with or without its _xlfn prefix.
+  EXPECT_EQ(mine.CellFormula(1, 1), "=ROUND(ALPHA!B4/ALPHA!B3-1,4)");
+  EXPECT_EQ(mine.CellFormula(1, 2), "=STDEV(ALPHA!B2:B21)*SQRT(252)");
+  EXPECT_EQ(mine.CellFormula(1, 3), "=VLOOKUP(ALPHA!A5,ALPHA!A:B,2,FALSE)");
+  EXPECT_NE(mine.CellFormula(1, 4).find("STDEV.S(ALPHA!B2:B21)"), std::string::npos) << mine.CellFormula(1, 4);
   const double b3 = data->CellValue(3, 2).Number(), b4 = data->CellValue(4, 2).Number();
   // Rounding to 4 places: b3 = 100 and b4 = 103.456 give 0.03456, stored as 0.0346.
   EXPECT_NEAR(mine.CellValue(1, 1).Number(), std::round((b4 / b3 - 1) * 1e4) / 1e4, 1e-12);
@@ -105,5 +124,20 @@
   EXPECT_EQ(mine.CellValue(1, 3).Number(), data->CellValue(5, 2).Number());
 }
 
+TEST_F(FormulaProject, RollingStartDateAndUserColumnsSurviveRefresh) {
+  RefreshOn("2024-03-15", 45337);  // 15 February 2024
+}
+
+// The second refresh starts from a file that already stores the first day's results.
+TEST_F(FormulaProject, LaterRefreshMovesTheStartDate) {
+  ASSERT_NO_FATAL_FAILURE(RefreshOn("2024-03-15", 45337));  // 15 February 2024
+  RefreshOn("2024-04-15", 45366);                           // 15 March 2024
+}
+
+// February has no 31st: EDATE gives its last day instead of running into March.
+TEST_F(FormulaProject, StartDateStopsAtTheEndOfAShorterMonth) {
+  RefreshOn("2024-03-31", 45351);  // 29 February 2024
+}
+
 }  // namespace
 }  // namespace plrxl
